The keyboard test for Enter with letters in a number box puts the letters in the count box alone and stops once the rejected text is found selected. A wrong focus move after bad letters in the crystal or bit-rate box would go unnoticed, and so would a dialog that stays stuck after the text is put right. Please cover all three of these boxes, including Enter pressed in the faulty box itself. Please also check that typing over the selected text replaces it and that Enter then ends the dialog with OK, without a message.

The present test types "abc" into IDC_BRG, moves the focus to IDC_CRYSTAL and sends Key_Return from there. It compares the message with support::kNumberMessage, then checks that the focus sits on IDC_BRG and that its selectedText() is "abc". All of this rests on one pairing: one faulty box and one box that receives Enter. If the dialog handled a bad crystal frequency or bit rate differently, for instance by selecting the wrong box, this test would still pass.

The second gap is at the end. The comment there says that the rejected text is selected so that typing replaces it, but the test checks only the selection and types nothing. Nor does it show that a dialog which has refused Enter once can still accept it. That is the path a user takes after a typing mistake, so a test about staying open should follow it to its end.

I make the test data-driven, with a faulty box, a focused box and a correction for each row. The alternative is a loop over the boxes inside the existing function, but then the boxes would share one dialog, and the finish count and default texts would no longer belong to a single opening. QTest runs init and cleanup around each row, so every row starts from a fresh dialog, and a failure names the row that caused it. The only declaration this needs is the extra _data slot, which QTest finds by its name.

There are four rows. The first three put the letters in the crystal, bit-rate and count boxes and send Enter from a different box, so that the focus visibly moves. The count row keeps today's pairing of IDC_BRG with IDC_CRYSTAL, so the existing case survives as it is. The fourth row sends Enter from the faulty bit-rate box itself, which is what someone who has just typed the mistake would do. The focus has nowhere to move in that row, but the selection still has to appear, because typing leaves the box with nothing selected.

Take the bit-rate row as an example. Today no input here puts letters into IDC_BAUD. With the row, "abc" goes into IDC_BAUD and Enter is sent from IDC_BRG. While the message is open the focus must still be on IDC_BRG; afterwards it must be on IDC_BAUD with "abc" selected, and the finish count must be 0. Typing "19200" must then leave exactly "19200" in the box, not "abc19200", and a second Return must bring the finish count to 1 with the result IDOK.

The count row shows how far the old case now reaches. Under the present lines it ends with "abc" selected in IDC_BRG. Under the new ones it goes on to type "130", reads "130" back and ends the dialog with IDOK. The second Return runs inside expectNoMessage, so a leftover or repeated warning fails the test as well. I send the correction straight to the faulty box without calling selectAll() first, since a selection made by the test would hide a missing one made by the dialog.

I leave the clock divider out on purpose. kNumberMessage is described as the message of a rejected real number, and the divider is probably read as a whole number with a message of its own. That still has to be checked before a row can state its text. The three boxes I include hold real numbers and should share the one message. The corrections are ordinary values for their boxes, and Accept is documented to succeed once every box has been accepted, so OK is the right result to expect.

The checks on the message's title, icon, button count and modality stay as they are and now run for every row. The focus comparison made while the message is open has to follow the row's focused box instead of naming IDC_CRYSTAL, and the two comparisons after it follow the faulty box. The program itself needs no change, because the new checks describe only what the dialog is already meant to do.

@@ -25,6 +25,7 @@
   void opensWithTheDefaults();
   void enterAtOnceExits();
   void enterInABoxWithValidFieldsEndsWithOk();
+  void enterInABoxWithLettersShowsTheMessageAndStays_data();
   void enterInABoxWithLettersShowsTheMessageAndStays();
   void cancelNeverReadsTheFields_data();
   void cancelNeverReadsTheFields();
@@ -75,13 +76,28 @@
   QCOMPARE(f_.dialog().settings().baudRate, 19200.0F);
 }
 
+void CalculatorKeyboardTest::enterInABoxWithLettersShowsTheMessageAndStays_data() {
+  QTest::addColumn<int>("faulty");
+  QTest::addColumn<int>("focused");
+  QTest::addColumn<QString>("correction");
+  // The boxes that hold a real number. In the first three rows Enter comes from a box other than
+  // the faulty one, so that the later move of the focus to the faulty box can be seen.
+  QTest::newRow("crystal") << res::IDC_CRYSTAL << res::IDC_BAUD << QStringLiteral("11059200");
+  QTest::newRow("bit rate") << res::IDC_BAUD << res::IDC_BRG << QStringLiteral("19200");
+  QTest::newRow("count") << res::IDC_BRG << res::IDC_CRYSTAL << QStringLiteral("130");
+  // Here the focus has nowhere to move, but the text must still end up selected.
+  QTest::newRow("bit rate, Enter in the same box")
+      << res::IDC_BAUD << res::IDC_BAUD << QStringLiteral("19200");
+}
+
 void CalculatorKeyboardTest::enterInABoxWithLettersShowsTheMessageAndStays() {
-  f_.type(res::IDC_BRG, QStringLiteral("abc"));
-  // The focus is put on a box other than the faulty one, so that its later move to the faulty box
-  // can be seen.
-  f_.line(res::IDC_CRYSTAL)->setFocus();
+  QFETCH(int, faulty);
+  QFETCH(int, focused);
+  QFETCH(QString, correction);
+  f_.type(faulty, QStringLiteral("abc"));
+  f_.line(focused)->setFocus();
   const SeenMessage seen =
-      f_.expectMessage([&] { QTest::keyClick(f_.line(res::IDC_CRYSTAL), Qt::Key_Return); });
+      f_.expectMessage([&] { QTest::keyClick(f_.line(focused), Qt::Key_Return); });
   QCOMPARE(seen.text, support::kNumberMessage);
   QCOMPARE(seen.title, QCoreApplication::applicationName());
   // The literal keeps the comparison above from passing on two empty strings.
@@ -89,12 +105,18 @@
   QCOMPARE(seen.icon, QMessageBox::Warning);
   QCOMPARE(seen.buttons, 1);
   QVERIFY(seen.modal);
-  QCOMPARE(seen.focusWhileOpen, f_.line(res::IDC_CRYSTAL));  // the focus moves only afterwards
+  QCOMPARE(seen.focusWhileOpen, f_.line(focused));  // the focus moves only afterwards
   QCOMPARE(f_.finishedCount(), 0);
   QVERIFY(f_.dialog().isVisible());
-  QCOMPARE(f_.dialog().focusWidget(), f_.line(res::IDC_BRG));
+  QCOMPARE(f_.dialog().focusWidget(), f_.line(faulty));
   // The rejected text is selected, so typing replaces it.
-  QCOMPARE(f_.line(res::IDC_BRG)->selectedText(), QStringLiteral("abc"));
+  QCOMPARE(f_.line(faulty)->selectedText(), QStringLiteral("abc"));
+  QTest::keyClicks(f_.line(faulty), correction);
+  QCOMPARE(f_.line(faulty)->text(), correction);
+  // Once the text is put right, Enter ends the dialog as if nothing had been rejected.
+  f_.expectNoMessage([&] { QTest::keyClick(f_.line(faulty), Qt::Key_Return); });
+  QCOMPARE(f_.finishedCount(), 1);
+  QCOMPARE(f_.dialog().result(), res::IDOK);
 }
 
 
